When a comparison of the data files goes wrong in the save failure tests, the report says only that a boolean was false. It does not say which file operation was failing or stopping, what the operator had been told, or which file and record differ. These checks run once for every operation of a save, so such a report is close to useless. The report should give those facts. The test that opens an account in an empty folder on a full disk should also check that both data files hold no bytes afterwards, as its comment promises.

The checks in question run inside callbacks that fire once per operation of a save. In the failing-step check, the callback looks at what the operator was told and then compares the files with `EXPECT_TRUE(now == after || now == before)`, `EXPECT_TRUE(now == before)` or `EXPECT_TRUE(now == after)`. The stopping-step check does the same with one comparison after recovery. The conditions are right; the trouble is what remains when one of them is false.

A `bool` inside `EXPECT_TRUE` gives GoogleTest nothing to print beyond the expression text and the word false. The callback also throws away the context it is handed: the parameter is an unnamed `const FailedStep&` in one place and an unnamed `long` in the other. Yet `FailedStep` carries the operation's number in `step` and its description in `hit`, for instance "rename INITIAL.DAT.new". The information is there and never reaches the report.

Take a deposit that is told as not saved although its ledger entry stayed behind. Two accounts with their opening entries make a ledger of 2 entries of 44 bytes, so `before.ledger` has 88 bytes and `now.ledger` has 132. Today the report says that `now == before` is false. Whoever reads it must guess the operation, guess the file, and probably add print statements to find out.

With the new comparison the same case yields "KASTERO.DAT: 3 records, expected 2; the first difference is in record 3 at byte 0". The trace below it names the operation, says whether later ones failed too, and says that the operator was told of a save not made. That is enough to go straight to the part of the save that did not take its entry back.

I want the comparison to work per file, because the two files fail for different reasons. `parting` takes one file's bytes, the expected bytes and the record size, and returns an empty string when they are equal. Otherwise it uses the four-iterator `std::mismatch` to find the first differing offset. That overload stops at the shorter range, so a missing record and a surplus record are both handled without a separate length check.

The offset becomes a one-based record number and a zero-based byte within the record. If two copies of INITIAL.DAT first differ at offset 198, the 100-byte record size gives record 2 at byte 98. The account record keeps its balance in bytes 96 to 99, so the reader can tell that a balance is wrong and not a name. Byte offsets match the layout comments on the records, which is why I prefer them to a hex dump.

`same_files` joins the two results into a `::testing::AssertionResult`. It succeeds exactly when both byte vectors are equal, which is the same condition as the defaulted `operator==` on `Files`, so no check becomes looser or stricter. I write the leading `::` deliberately: inside `kastero`, plain `testing` means the project's own `kastero::testing`, which has no such type.

An alternative is to switch to `EXPECT_EQ` and let GoogleTest print the vectors. That needs less code, but a struct without a printer comes out as raw object bytes, and a printed vector of several hundred bytes is cut short after its first elements. Neither tells the reader which record is wrong. `EXPECT_EQ` also has no form for the case where either of two states is acceptable.

That case gets its own helper, `before_or_after`. It returns success as soon as one of the two comparisons succeeds, and otherwise reports both differences. Reporting both matters because a half-made save often matches one state in one file and the other state in the other file. Seeing that the master file differs from `before` while the ledger differs from `after` describes a torn save at a glance.

For the context I use `SCOPED_TRACE` at the top of each callback. It covers everything in that scope, including the recovery expectation, so the individual checks need not repeat the step. Whether `for_each_failing_step` already adds a trace of its own still has to be checked; if it does, the report names the operation twice, which is harmless. What the operator was told is known only here, through `last`, so it has to be added here in any event.

The clean save needs a similar improvement. It expects `shows_file_error` to be false, which does not distinguish a save told as not made from one told as unfinished. Asking `what_is_told` directly and comparing with `Told::nothing` is the same condition, since `shows_file_error` is only that comparison, and the message can then name the outcome. The `EXPECT_NE` after it stays and gains a sentence saying that the clean save changed neither file.

The expectation that an unfinished save occurs only when `sticky` is set also stays as it is, with a message. Without one, a false `sticky` looks like a mistake in the test's own parameter, when it really means that a single failed operation left a save standing.

The test with the full disk has a real gap. Its comment says that nothing but empty files may remain, but the body only checks that an error is shown. I add a check on each of the two names with `read_bytes`, which gives an empty vector for a missing file, so both a missing and an empty file are accepted. I do not use `current_files` here, because it drops a trailing fragment, and a fragment is just what this check must catch. Since `fail_at(1, ENOSPC, true)` makes every operation of the seam fail from the first, no open succeeds and no byte can be written, so the check holds for the program as it is.

The names of the two files then appear in both the removal loop and the new loop of that test, so I put them in one local array. Outside this, the order of recovery, reading and comparison stays the same in both callbacks, and the only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The new helpers run only while comparing bytes already in memory, so they add no file operation that could shift the count of steps.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,7 +41,62 @@
           testing::whole_records(dir.file("KASTERO.DAT"), LedgerEntry::size)};
 }
 
+// Where the whole records of one file first part from the expected ones,
+// as a line for a failed check; empty when they are the same.
+std::string parting(const char* name, const Bytes& now, const Bytes& expected,
+                    std::size_t record_size) {
+  if (now == expected) return {};
+  const auto parted =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - now.begin());
+  return std::string("\n  ") + name + ": " + std::to_string(now.size() / record_size) +
+         " records, expected " + std::to_string(expected.size() / record_size) +
+         "; the first difference is in record " + std::to_string(at / record_size + 1) +
+         " at byte " + std::to_string(at % record_size);
+}
+
+// Both files as expected, or which of them is not and where.
+::testing::AssertionResult same_files(const Files& now, const Files& expected) {
+  const std::string parts =
+      parting("INITIAL.DAT", now.master, expected.master, AccountRecord::size) +
+      parting("KASTERO.DAT", now.ledger, expected.ledger, LedgerEntry::size);
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parts;
+}
+
+// Both files as before the save or both as after it: a save made by half
+// is neither, and is shown against each.
+::testing::AssertionResult before_or_after(const Files& now, const Files& before,
+                                           const Files& after) {
+  const ::testing::AssertionResult as_before = same_files(now, before);
+  if (as_before) return as_before;
+  const ::testing::AssertionResult as_after = same_files(now, after);
+  if (as_after) return as_after;
+  return ::testing::AssertionFailure()
+         << "\n not as before the save:" << as_before.message()
+         << "\n nor as after it:" << as_after.message();
+}
+
 enum class Told { nothing, not_saved, unfinished };
+
+const char* told_text(Told told) {
+  switch (told) {
+    case Told::nothing:
+      return "nothing";
+    case Told::not_saved:
+      return "a save not made";
+    case Told::unfinished:
+      return "a save not finished";
+  }
+  return "an unknown outcome";
+}
+
+// The failing step as the checks made after it name it.
+std::string failing_step_text(const FailedStep& step, bool sticky, Told told) {
+  return "operation " + std::to_string(step.step) + " (" + step.hit + ") failed" +
+         (sticky ? ", and every later one" : "") + "; the operator was told of " +
+         told_text(told);
+}
 
 // Runs a screen on the keys over the folder's book and says what it told
 // of a file error.
@@ -81,9 +138,10 @@
   }
   Files clean_save(const std::string& keys, void (*screen)(Console&, Book&), const char* message) {
     prepare();
-    EXPECT_FALSE(shows_file_error(dir.folder(), keys, screen, message));
+    const Told told = what_is_told(dir.folder(), keys, screen, message);
+    EXPECT_TRUE(told == Told::nothing) << "a clean save told of " << told_text(told);
     Files after = current_files();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the clean save changed neither file";
     return after;
   }
 
@@ -103,25 +161,26 @@
           last = what_is_told(folder, keys, screen, message);
           return last == Told::nothing;
         },
-        [&](const FailedStep&) {
+        [&](const FailedStep& step) {
+          SCOPED_TRACE(failing_step_text(step, sticky, last));
           if (sticky) {
             EXPECT_TRUE(recover_interrupted_save(dir.folder()));
           }
           const Files now = current_files();
           switch (last) {
             case Told::nothing:
-              EXPECT_TRUE(now == after || now == before);
+              EXPECT_TRUE(before_or_after(now, before, after));
               break;
             case Told::not_saved:
               ++told;
-              EXPECT_TRUE(now == before);
+              EXPECT_TRUE(same_files(now, before));
               break;
             case Told::unfinished:
               // Only a disk that refused even to take the save back
               // leaves it standing; it is finished once the disk works
               // again.
-              EXPECT_TRUE(sticky);
-              EXPECT_TRUE(now == after);
+              EXPECT_TRUE(sticky) << "a single failed operation left the save standing";
+              EXPECT_TRUE(same_files(now, after));
               break;
           }
         },
@@ -137,10 +196,10 @@
     testing::for_each_stopping_step(
         dir, [&] { prepare(); },
         [&](const Folder& folder) { return !shows_file_error(folder, keys, screen, message); },
-        [&](long) {
+        [&](long step) {
+          SCOPED_TRACE("the machine stopped at operation " + std::to_string(step));
           EXPECT_TRUE(recover_interrupted_save(dir.folder()));
-          const Files now = current_files();
-          EXPECT_TRUE(now == after || now == before);
+          EXPECT_TRUE(before_or_after(current_files(), before, after));
         });
   }
 
@@ -178,11 +237,17 @@
 TEST_F(SaveFailure, OpeningInAnEmptyFolderMakesNoFilesOnAFailedSave) {
   // With a full disk from the first write on, nothing but empty files may
   // remain, and the operator is told.
-  for (const char* f : {"INITIAL.DAT", "KASTERO.DAT"}) std::remove(dir.file(f).c_str());
+  const char* const data_files[] = {"INITIAL.DAT", "KASTERO.DAT"};
+  for (const char* f : data_files) std::remove(dir.file(f).c_str());
   FaultyFileSystem faulty;
   faulty.fail_at(1, ENOSPC, true);
   EXPECT_TRUE(shows_file_error(dir.folder(faulty), "NEW\rADDR\rVER\r600\rY", open_account_screen,
                                "FILE ERROR: ACCOUNT NOT OPENED"));
+  // The bytes as they are: here a fragment would be one too many.
+  for (const char* f : data_files) {
+    const Bytes left = read_bytes(dir.file(f));
+    EXPECT_TRUE(left.empty()) << f << " holds " << left.size() << " bytes of the failed save";
+  }
 }
 
 }  // namespace
